An OpenEXR file that stores its picture as luminance and chroma, in channels Y, RY and BY with no R, G or B, is read today as a grey image from Y. Its colour is lost, and nothing tells the user. Such files should be read as colour images, with alpha as before, including when RY and BY are stored at fewer pixels than Y and when the data window differs from the display window. The file's own chromaticities should be respected. Written back, these images should have R, G and B channels of Y's pixel type. Files that have Y without both RY and BY should stay grey.

The fault starts in `ChooseChannels`. When a file has none of R, G and B, the function looks up "Y" and takes it as the grey channel. It never looks at what stands beside Y. A file with Y, RY and BY therefore takes the same path as a true grey file: slot 0 gets the name "Y", the image is marked grey, and RY and BY are ignored. No failure is reported, because from the function's point of view a readable channel was found.

That is worse than a refusal. `DeepImage` describes `grey` as meaning that the file's three colour channels are equal, which is false for such a file. Luminance with chroma is an ordinary OpenEXR layout, usually with the chroma at half resolution in both directions to save space, so these files are legitimate input and not damaged ones.

The layout is defined by ratios: RY is (R - Y) / Y and BY is (B - Y) / Y. Red is therefore (RY + 1) * Y and blue is (BY + 1) * Y. Green is what remains of the luminance once red and blue have taken their weighted shares, divided by green's own weight. The weights depend on the primaries, so they have to come from the file's chromaticities where it has them, and otherwise from the library's default, which is Rec. 709. The library already offers `Imf::RgbaYca::computeYw` for this, and I prefer it to a table of constants that would be wrong for any wider gamut.

A pure red pixel shows the difference. With Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, it is stored as Y 0.2126, RY about 3.7037 and BY -1. Today slot 0 receives 0.2126 and the image is marked grey, so the pixel ends as a dark grey. With the conversion, red is 4.7037 * 0.2126, which is about 1. Blue is 0, and green is (0.2126 - 0.2126) / 0.7152, which is also about 0.

I considered using the library's own RGBA reading interface, which converts this layout itself. It delivers half values, though, while this code reads every slot as `Imf::FLOAT`, so a file with a float Y would lose precision. It would also be a second reading path next to the frame buffers that `ReadPixels` already sets up. Adding two slices to the existing frame buffer keeps one path and decodes each band's rows once for all channels.

The decision needs one home. `ChromaOf` answers it from the channel list alone: none of R, G and B, but all of Y, RY and BY. `ChooseChannels` uses it to describe the image and `ReadPixels` uses it to read the pixels, so the two cannot disagree. Because the description needs only the header, a caller that reads just the header also learns that the image is colour. A file with any of R, G and B is still read from those channels, and Y with only one of the ratios remains grey.

The metadata has to describe what the floats hold after conversion, not what the file held. The first three slots therefore become present under the names R, G and B, each with Y's pixel type, and `grey` becomes false. Callers will notice this: such an image written back has R, G and B channels in place of Y, RY and BY. Keeping the old names would label plain red, green and blue values as ratios, which would corrupt the picture for any other reader.

`AddSlices` can then no longer take its channel names straight from the metadata for these files. Slot 0 must be filled from "Y", and slots 1 and 2 must get no slice because they are computed later. The alpha slot keeps its present handling, including the fill value of 1.0 when the file has none. The ratios go into their own planes, with a slice for each that states its sampling, since the library requires a slice's sampling to match the channel's. The two planes keep separate steps, so RY and BY may even be sampled differently.

Between samples I interpolate linearly in both directions. Samples lie at pixels whose coordinates divide by the step, so with a step of 2 and RY values of 0.5 at x 0 and 0.1 at x 2, pixel 1 gets 0.3. Past the last sample the nearest value is held. A longer filter would be a little sharper, but linear interpolation introduces no overshoot into ratios that are then multiplied by Y. Where a pixel sits exactly on a sample, `Mix` returns that sample without arithmetic, so chroma at full resolution comes through untouched, and an infinite neighbour cannot turn it into NaN.

Coordinates need care because data windows may start below zero. C++ division truncates towards zero, so -3 / 2 gives -1, while the sample before x -3 is number -2. `FloorDivide` handles that, and negating its argument and its result rounds up, which is how the first sample inside a window is found. A window that contains no sample at all is probably refused by the library beforehand, but `SizeChroma` throws in that case too, because clamping an index into an empty plane would be meaningless.

The case where the windows differ needs more than another slice. The present loop reads only rows `first` to `last` of the overlap. With a vertical step of 2 and an overlap that begins at row 3, the chroma for row 3 lies half in row 2 and half in row 4, and row 2 would never be read. So I widen the range to `from` and `to`, reaching the samples on either side but staying within the data window, and copy only the rows that belong to the overlap. For every other file the steps are 1, so `from` equals `first`, `to` equals `last`, and the bands are the same as today.

The chroma planes cover all the rows read instead of one band, because a pixel at the end of a band needs the sample at the start of the next. At half resolution in both directions the two planes together take half a float for each pixel, against four floats for the image itself. Reading the chroma anew for each band would save that memory but would decode the chunks at band edges twice. The conversion runs once after the last band, over the overlap alone, so pixels outside the data window stay as they are.

Two numerical details remain. Where both ratios are exactly 0 I copy Y to the other two slots, because computing green by subtraction and division could miss Y by a rounding step and tint a neutral pixel. Chromaticities that give green no usable weight would make every coloured pixel infinite or NaN, so `ColourFromChroma` throws for them. Failures thrown while reading probably all become the caller's reason text, as the existing ones do, but that is worth confirming in the function that calls `ReadPixels`.

Tests should pin down a small file with Y, RY and BY at a step of 2 and known colours, checking both a pixel on a sample and one between samples. They should include a file with its own chromaticities, one with alpha, and one whose display window starts on an odd row inside a larger data window. The last should match the same region of the file read with equal windows. Header reading should report a colour image with R, G and B of Y's type. A file with Y alone, and one with Y and RY only, should still come back grey.

@@ -23,6 +23,7 @@
 #include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfPartType.h>
+#include <ImfRgbaYca.h>
 #include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 
@@ -36,6 +37,29 @@
 // R, G, B and A, and these are also the channel names looked for in a file.
 constexpr int SLOTS = 4;
 const char* const SLOT_NAMES[SLOTS] = {"R", "G", "B", "A"};
+
+// A luminance file may keep its colour beside Y as two ratios, RY = (R - Y) / Y and
+// BY = (B - Y) / Y, usually at every second pixel of every second row.
+constexpr int CHROMAS = 2;
+const char* const CHROMA_NAMES[CHROMAS] = {"RY", "BY"};
+
+// One of the two ratios. Its samples lie at the pixels whose x divides by x_step and whose y
+// divides by y_step; `column` and `row` are the first sample's x and y after that division.
+struct ChromaPlane {
+    int x_step = 1;
+    int y_step = 1;
+    int64_t column = 0;
+    int64_t row = 0;
+    size_t columns = 0;
+    size_t rows = 0;
+    std::vector<float> values;  // columns x rows, first row first
+};
+
+// In a file that is not read this way the steps stay 1 and the planes empty.
+struct Chroma {
+    bool present = false;
+    ChromaPlane planes[CHROMAS];
+};
 
 // snprintf cuts the text to PNG_REASON_SIZE bytes including the terminator, and passing it through
 // "%s" keeps any '%' in a library message from being read as a directive.
@@ -154,6 +178,28 @@
     FILE* file_;
 };
 
+// Whether the colour has to be computed from Y, RY and BY, and how far apart the samples of the
+// last two lie. A file with any of R, G and B is read from those, and one with Y but not both
+// ratios is grey.
+Chroma ChromaOf(const Imf::ChannelList& channels)
+{
+    Chroma chroma;
+    for (int s = 0; s < 3; ++s)
+        if (channels.findChannel(SLOT_NAMES[s]))
+            return chroma;
+    const Imf::Channel* found[CHROMAS];
+    for (int c = 0; c < CHROMAS; ++c)
+        found[c] = channels.findChannel(CHROMA_NAMES[c]);
+    if (!channels.findChannel("Y") || !found[0] || !found[1])
+        return chroma;
+    for (int c = 0; c < CHROMAS; ++c) {
+        chroma.planes[c].x_step = found[c]->xSampling;
+        chroma.planes[c].y_step = found[c]->ySampling;
+    }
+    chroma.present = true;
+    return chroma;
+}
+
 // Which of the file's channels fill which slot; false when none can be read as colour.
 bool ChooseChannels(const Imf::ChannelList& channels, ExrMetadata* exr, bool* grey, std::string* why)
 {
@@ -178,8 +224,19 @@
     // their floats stay 0.
     if (!*grey)
         return true;
+    const Imf::Channel* y = channels.findChannel("Y");
+    // Luminance with both colour ratios makes a colour image too. The slots are described as the
+    // R, G and B computed from them, in Y's type, for that is what is written back.
+    if (ChromaOf(channels).present) {
+        for (int s = 0; s < 3; ++s) {
+            exr->present[s] = true;
+            exr->names[s] = SLOT_NAMES[s];
+            exr->types[s] = ExrType(y->type);
+        }
+        *grey = false;
+        return true;
+    }
     // Grey: Y, else the one channel besides alpha.
-    const Imf::Channel* y = channels.findChannel("Y");
     // Example: channels "A" and "Z" give count 2 and others 1, so "Z" is read as grey; channels
     // "L" and "Z" without "Y" give others 2, so reading fails with "(it has L, Z)".
     const int others = count - (exr->present[3] ? 1 : 0);
@@ -252,9 +309,35 @@
     return true;
 }
 
+// a / b rounded down, for b above 0: -3 / 2 gives -2, where the language's division gives -1.
+int64_t FloorDivide(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Makes room for the colour samples in rows [from, to] of the data window.
+void SizeChroma(const Imath::Box2i& data, int from, int to, Chroma* chroma)
+{
+    for (ChromaPlane& plane : chroma->planes) {
+        // The first sample is the one at or after the edge, so the division is rounded up (by
+        // the two negations); the last is at or before the other edge.
+        plane.column = -FloorDivide(-int64_t(data.min.x), plane.x_step);
+        plane.row = -FloorDivide(-int64_t(from), plane.y_step);
+        const int64_t columns = FloorDivide(data.max.x, plane.x_step) - plane.column + 1;
+        const int64_t rows = FloorDivide(to, plane.y_step) - plane.row + 1;
+        if (columns <= 0 || rows <= 0)
+            throw std::runtime_error("a colour channel has no samples");
+        plane.columns = size_t(columns);
+        plane.rows = size_t(rows);
+        plane.values.assign(plane.columns * plane.rows, 0.0f);
+    }
+}
+
 // Slots of `frame` for rows [first, last] of the data window into `base`, a buffer of
-// `row_pixels` pixels a row whose first pixel is (x0, first).
-void AddSlices(const DeepImage& image, char* base, int x0, int first, size_t row_pixels, Imf::FrameBuffer* frame)
+// `row_pixels` pixels a row whose first pixel is (x0, first). Colour ratios go into the planes
+// of `chroma`, which SizeChroma has made ready.
+void AddSlices(const DeepImage& image, char* base, int x0, int first, size_t row_pixels, Chroma* chroma,
+               Imf::FrameBuffer* frame)
 {
     // origin is chosen so that the library's base + x * x_stride + y * y_stride lands on `base`
     // for (x0, first). With x0 10, first 5 and 100 pixels a row, x_stride is 16 and y_stride 1600,
@@ -265,29 +348,115 @@
         const bool alpha = s == 3;
         if (!image.exr.present[s] && !alpha)
             continue;  // colour slots not in the file stay 0
+        if (chroma->present && (s == 1 || s == 2))
+            continue;  // computed from Y, RY and BY once the rows are read
         // An alpha slot the file lacks is still inserted under "A" with fill value 1.0, so the
-        // library writes 1 into every pixel it reads; missing colour slots get no slice.
-        const std::string name = image.exr.present[s] ? image.exr.names[s] : "A";
+        // library writes 1 into every pixel it reads; missing colour slots get no slice. With
+        // colour ratios, slot 0 holds Y until the colour is computed.
+        const std::string name = chroma->present && s == 0 ? "Y" : image.exr.present[s] ? image.exr.names[s] : "A";
         frame->insert(name, Imf::Slice(Imf::FLOAT, origin + s * sizeof(float), x_stride, y_stride, 1, 1,
                                        alpha && !image.exr.present[3] ? 1.0 : 0.0));
     }
+    if (!chroma->present)
+        return;
+    for (int c = 0; c < CHROMAS; ++c) {
+        // The library divides x and y by the steps before it applies the strides, so the base is
+        // moved back by whole samples here, not by pixels.
+        ChromaPlane& plane = chroma->planes[c];
+        const size_t row_bytes = plane.columns * sizeof(float);
+        char* start = reinterpret_cast<char*>(plane.values.data()) - plane.column * int64_t(sizeof(float)) -
+                      plane.row * int64_t(row_bytes);
+        frame->insert(CHROMA_NAMES[c],
+                      Imf::Slice(Imf::FLOAT, start, sizeof(float), row_bytes, plane.x_step, plane.y_step));
+    }
+}
+
+// The value a fraction t of the way from a to b; exactly a where t is 0, whatever b is.
+float Mix(float a, float b, float t)
+{
+    return t > 0 ? a + (b - a) * t : a;
+}
+
+// One ratio at `count` pixels of row y from x `left` on, linear between the four samples around
+// each pixel; beyond the outermost samples the nearest one holds.
+void ChromaRow(const ChromaPlane& plane, int y, int left, size_t count, float* out)
+{
+    const int64_t last_row = int64_t(plane.rows) - 1, last_column = int64_t(plane.columns) - 1;
+    const int64_t row = FloorDivide(y, plane.y_step);
+    const float down = float(y - row * plane.y_step) / float(plane.y_step);
+    const float* above =
+        plane.values.data() + size_t(std::clamp<int64_t>(row - plane.row, 0, last_row)) * plane.columns;
+    const float* below =
+        plane.values.data() + size_t(std::clamp<int64_t>(row + 1 - plane.row, 0, last_row)) * plane.columns;
+    // `phase` counts the pixels since the sample at or before x. With a step of 2 and samples 0.5
+    // and 0.1, the pixel between them has phase 1 and gets 0.3.
+    int64_t column = FloorDivide(left, plane.x_step);
+    int phase = int(left - column * plane.x_step);
+    column -= plane.column;
+    for (size_t i = 0; i < count; ++i) {
+        const float across = float(phase) / float(plane.x_step);
+        const size_t a = size_t(std::clamp<int64_t>(column, 0, last_column));
+        const size_t b = size_t(std::clamp<int64_t>(column + 1, 0, last_column));
+        out[i] = Mix(Mix(above[a], above[b], across), Mix(below[a], below[b], across), down);
+        if (++phase == plane.x_step) {
+            phase = 0;
+            ++column;
+        }
+    }
+}
+
+// Turns the Y in slot 0 into R, G and B for the pixels of `area`, which both windows contain.
+void ColourFromChroma(const Imf::Header& header, const Chroma& chroma, const Imath::Box2i& area, DeepImage* image)
+{
+    // The share each primary has in the luminance, from the file's chromaticities or, without
+    // them, from the library's default ones (Rec. 709).
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+    if (!std::isfinite(1 / weights.y))
+        throw std::runtime_error("its chromaticities give green no luminance");
+    const Imath::V2i corner = header.displayWindow().min;
+    const size_t count = size_t(area.max.x - area.min.x + 1);
+    std::vector<float> ry(count), by(count);
+    for (int y = area.min.y; y <= area.max.y; ++y) {
+        ChromaRow(chroma.planes[0], y, area.min.x, count, ry.data());
+        ChromaRow(chroma.planes[1], y, area.min.x, count, by.data());
+        float* p = static_cast<float*>(image->pixels) +
+                   (size_t(y - corner.y) * size_t(image->width) + size_t(area.min.x - corner.x)) * 4;
+        for (size_t i = 0; i < count; ++i, p += 4) {
+            const float luminance = p[0];
+            // Neutral pixels are copied, so that rounding cannot tint them.
+            if (ry[i] == 0 && by[i] == 0) {
+                p[1] = p[2] = luminance;
+                continue;
+            }
+            const float red = (ry[i] + 1) * luminance, blue = (by[i] + 1) * luminance;
+            p[0] = red;
+            p[1] = (luminance - red * weights.x - blue * weights.z) / weights.y;
+            p[2] = blue;
+        }
+    }
 }
 
 // Reads the data window's rows that fall in the display window, in bands where the two
-// windows differ.
+// windows differ. Colour kept as ratios to Y is computed once all the rows are read.
 void ReadPixels(Imf::InputPart& part, const Imf::Header& header, DeepImage* image)
 {
     const Imath::Box2i& display = header.displayWindow();
     const Imath::Box2i& data = header.dataWindow();
     float* pixels = static_cast<float*>(image->pixels);
     const size_t width = size_t(image->width);
+    Chroma chroma = ChromaOf(header.channels());
     // With equal windows, the image buffer itself serves as the frame buffer and the whole data
     // window is read in one call.
     if (display == data) {
+        if (chroma.present)
+            SizeChroma(data, data.min.y, data.max.y, &chroma);
         Imf::FrameBuffer frame;
-        AddSlices(*image, reinterpret_cast<char*>(pixels), data.min.x, data.min.y, width, &frame);
+        AddSlices(*image, reinterpret_cast<char*>(pixels), data.min.x, data.min.y, width, &chroma, &frame);
         part.setFrameBuffer(frame);
         part.readPixels(data.min.y, data.max.y);
+        if (chroma.present)
+            ColourFromChroma(header, chroma, display, image);
         return;
     }
     // Otherwise the library writes only inside the data window, so the alpha of 1 has to be set
@@ -300,28 +469,43 @@
     const int left = std::max(display.min.x, data.min.x), right = std::min(display.max.x, data.max.x);
     if (first > last || left > right)
         return;
+    // Rows [from, to] are read: the overlap, and beyond it as far as the colour samples its edge
+    // rows lie between. With a step of 2, an overlap of rows 3 to 7 is read from 2 to 8 where the
+    // data window has them; with steps of 1 nothing is added.
+    int from = first, to = last;
+    for (const ChromaPlane& plane : chroma.planes) {
+        const int64_t above = FloorDivide(first, plane.y_step) * plane.y_step;
+        const int64_t below = -FloorDivide(-int64_t(last), plane.y_step) * plane.y_step;
+        from = std::min(from, int(std::max<int64_t>(above, data.min.y)));
+        to = std::max(to, int(std::min<int64_t>(below, data.max.y)));
+    }
+    if (chroma.present)
+        SizeChroma(data, from, to, &chroma);
     const size_t data_width = size_t(int64_t(data.max.x) - data.min.x + 1);
     // Rows a band so that the scratch holds about 64 MiB at 16 bytes a pixel, clamped to 1..256. A
     // data width of 4096 gives 1024, clamped to 256; a width of 1,000,000 gives 4.
     const int band = int(std::clamp<size_t>((size_t(64) << 20) / (data_width * 16), 1, 256));
     std::vector<float> rows(data_width * size_t(band) * 4);
-    for (int y = first; y <= last; y += band) {
+    for (int y = from; y <= to; y += band) {
         // The sum is taken in 64 bits so that y + band cannot overflow near INT_MAX; the last band
-        // stops at `last`.
-        const int end = int(std::min<int64_t>(int64_t(y) + band - 1, last));
+        // stops at `to`.
+        const int end = int(std::min<int64_t>(int64_t(y) + band - 1, to));
         Imf::FrameBuffer frame;
         // Passing y as `first` puts data row y at the scratch's start, so each band reuses the
-        // same buffer.
-        AddSlices(*image, reinterpret_cast<char*>(rows.data()), data.min.x, y, data_width, &frame);
+        // same buffer. The colour planes hold all the rows, so every band adds to them.
+        AddSlices(*image, reinterpret_cast<char*>(rows.data()), data.min.x, y, data_width, &chroma, &frame);
         part.setFrameBuffer(frame);
         part.readPixels(y, end);
-        // Only columns left..right are copied. With the display window starting at x 0 and the
-        // data window at x -5, left is 0 and each source row is read from 5 pixels in.
-        for (int row = y; row <= end; ++row)
+        // Only columns left..right of rows first..last are copied. With the display window
+        // starting at x 0 and the data window at x -5, left is 0 and each source row is read from
+        // 5 pixels in.
+        for (int row = std::max(y, first); row <= std::min(end, last); ++row)
             std::memcpy(pixels + (size_t(row - display.min.y) * width + size_t(left - display.min.x)) * 4,
                         rows.data() + (size_t(row - y) * data_width + size_t(left - data.min.x)) * 4,
                         size_t(right - left + 1) * 4 * sizeof(float));
     }
+    if (chroma.present)
+        ColourFromChroma(header, chroma, Imath::Box2i(Imath::V2i(left, first), Imath::V2i(right, last)), image);
 }
 
 // A grey image is read into slot 0 alone; copying it to G and B gives full RGBA pixels.
